Matching names against masks ignores letter case, yet a target given both "*.jpg" and "*.JPG" keeps both masks, so a name that neither selects is tested twice. Masks that differ only in the case of ASCII letters should count as repeats, without changing which names are selected.

PrepareMasks drops a mask when one already in Prepared is the same, but it decides that with Seen.Mask() == Candidate.Mask(), an exact string comparison. The matchers are declared case-insensitive, so this test is stricter than the matching it serves. With "*.jpg" and "*.JPG" as input, Repeat is false for the second mask and both are kept. The folder and index walks both prepare their target's masks here, so the redundant mask probably costs a second match on each name that the first one rejects.

The obvious remedy is to lower-case A-Z on both sides before comparing. I avoid it because WildcardMatch folds through a table that probably depends on the locale. In a single-byte Turkish locale, "I" and "i" may well be different letters, and dropping "*.GIF" after "*.gif" would then lose names. Instead I ask WildcardMatch itself whether two single characters are the same letter, so the comparison cannot disagree with the matcher about ASCII letters.

Wildcards need care, because passing "*" or "?" as the pattern would match any character. When the two characters differ and the second is a wildcard, the answer is therefore no: "a?" and "ab" remain distinct masks. Bytes outside ASCII have to be identical, since folding parts of a UTF-8 sequence one byte at a time would be meaningless. Two masks that differ in the case of an accented letter thus both stay, which costs some work but never loses a name. Masks of different length are never repeats.

With the new comparison, "*.jpg" followed by "*.JPG" yields one mask, and the first spelling is the one kept. The order of the remaining masks and the early return for a mask that selects every name are unaffected. A test should pin down that pair, the pair "a?" and "ab" in both orders, and a mask with a non-ASCII letter in two cases, which should still give two masks.

@@ -19,6 +19,19 @@
   if (FirstNonStar == std::string_view::npos) return !Mask.empty();
   if (FirstNonStar == 0 || Mask[FirstNonStar] != '.' || FirstNonStar + 1 == Mask.size()) return false;
   return Mask.find_first_not_of('*', FirstNonStar + 1) == std::string_view::npos;
+}
+
+// Whether two masks are the same but for the case of ASCII letters, and so
+// select the same names. WildcardMatch says which letters are one, as it does
+// for names in the current locale; wildcards and other bytes must be identical.
+bool IsSameMask(std::string_view Left, std::string_view Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), [](char L, char R) {
+    if (L == R) return true;
+    if (R == '*' || R == '?') return false;  // as a pattern it would match any L
+    const std::string_view Text(&L, 1);
+    const std::string_view Pattern(&R, 1);
+    return IsAscii(Text) && IsAscii(Pattern) && WildcardMatch(Text, Pattern);
+  });
 }
 
 }  // namespace
@@ -51,8 +64,10 @@
   for (const std::string& Mask : Masks) {
     TNameMask Candidate(Mask);
     if (Candidate.SelectsEveryName()) return {std::move(Candidate)};
-    const bool Repeat = std::any_of(Prepared.begin(), Prepared.end(),
-                                    [&](const TNameMask& Seen) { return Seen.Mask() == Candidate.Mask(); });
+    // Of masks that differ in case alone, the first spelling stays.
+    const bool Repeat = std::any_of(Prepared.begin(), Prepared.end(), [&](const TNameMask& Seen) {
+      return IsSameMask(Seen.Mask(), Candidate.Mask());
+    });
     if (!Repeat) Prepared.push_back(std::move(Candidate));
   }
   return Prepared;
